The tests that mount a source image and check that targets inside it are refused undo their loop device and mount by hand. If a check throws first, or the folder inside the mount cannot be made, the image stays mounted after the test, and the second case even counts as a skip. Cleanup should happen however these tests end, and a failed folder creation should count as a failure. The rescue folder, backup image and report should each be tested separately, and the case without /sys should cover vfat as well as ext4.

The mounted-source tests change the state of the machine, not just a scratch folder. Each one creates volume.img, attaches it with losetup, mounts it on mnt, runs the program against targets inside the mount, and then calls a single line that runs umount and losetup -d. That line is an ordinary statement in the test body, so it only runs when everything before it returns normally.

Some of the calls before it can fail to return. fs::is_empty, in the overload used here, throws filesystem_error when the path is missing or cannot be read, and it is called on mnt/out just before the cleanup line. If it throws, googletest records a failure, but the umount never happens. The ScratchDir destructor then tries to remove a folder that still has a file system mounted inside it, and the loop device stays behind.

The setup has a second hole. Mounting and creating mnt/out are joined in one command with &&, and any non-zero status goes to a branch that only detaches the loop device and skips. Suppose the loop device is /dev/loop0, the mount succeeds and the mkdir fails. The command then returns non-zero, losetup -d runs on a device that is still in use, mnt stays mounted, and the test reports that the file system cannot be mounted here. That message is wrong, and a real fault is hidden behind a skip.

Both tests carry this setup separately, with small differences: one takes vfat and ext4 as a parameter, while MountedSourceWithoutSys always makes ext4. Repairing each copy in place would leave two versions of delicate code to keep in step, so the setup should live in one place.

I considered a small guard object, declared in each test, whose destructor unmounts. Its weakness is the constructor: if a step in there throws after the mount has succeeded, the destructor does not run and the leak is back. It would also need a separate way to tell the test to skip, because GTEST_SKIP returns only from the function it stands in.

A fixture avoids both problems. googletest calls TearDown after a failed SetUp, after a skip in SetUp and after a body that throws, and it does not run the body when SetUp has skipped. MountedSource is already a fixture class, only an empty one, so giving it SetUp, TearDown and the members scratch_, loop_ and mounted_ is a natural step.

The two state members make partial setups safe. loop_ is empty until losetup has succeeded, and mounted_ is false until mount has succeeded. TearDown unmounts only if mounted_ is true and detaches only if loop_ has a value. In a container without loop devices, both stay at their initial values and TearDown runs no command at all.

The mkdir of mnt/out becomes a step of its own after mounted_ is set, through RunOrFail. In the /dev/loop0 example, mount returns 0, mounted_ becomes true, the mkdir fails and the test is marked as failed, and TearDown then runs umount mnt followed by losetup -d /dev/loop0. The skip message about mounting now appears only when mount itself returned an error.

Order matters at the end. scratch_ is a member of the fixture, so it is destroyed after TearDown has finished, and the folder is unmounted before it is removed. I keep ignoring the exit status of umount and losetup -d, as the present cleanup does. ScratchDir::Run prints the log of a failing command anyway, and a busy mount on a developer machine should not turn a correct refusal into a red test.

With setup shared, there is no reason to keep three runs in one body. Today a single boolean called empty covers the rescue, the backup and the report together, so if something does get written into the image, the failure does not say which command wrote it. I split the body into three tests, each with its own fresh image. The rescue and backup tests check that mnt/out is empty, and the report test checks that and the absence of mnt/report.json. The status and message checks keep their expected values. The folder elsewhere is needed only by the report test, so it is made there.

MountedSourceWithoutSys becomes a fixture derived from MountedSource. Its SetUp first checks that unshare works and skips if it does not, so no image is attached for nothing, and then it calls the base SetUp. The two runs, one with an empty /sys and one with an empty /dev as well, keep their commands and the order in which they run. The suite name also stays, although as a parameterised suite its tests are now listed with the FileSystems prefix and a parameter index.

Making it parameterised adds a vfat case. I expect it to pass with the program as it stands. The ordinary mounted test already expects the text that mnt/out is on the loop device for vfat, and the comment above the test says the loop device is asked for the numbers of its file through its node. That question concerns the device and not the file system on it, so the answer is probably the same for both kinds. It still has to be confirmed by a run as root, since without root these tests skip.

The loop name is handled as before, just once. If losetup prints /dev/loop0 and a line end, the present code takes a substring one character shorter than the file and gets /dev/loop0. The fixture stores the whole text in loop_ and removes the last character with pop_back, which gives the same string. The expected message for that device is still "mnt/out is on /dev/loop0, which holds the source volume.img".

What the tests must pin down is therefore unchanged for every existing target, and it is wider by the vfat image without /sys. The cost is a few more mkfs and mount rounds, because each split test builds its own 16 MiB image. The file is created with truncate, so it starts out sparse, and I think clear attribution of a failure is worth that.

@@ -96,36 +96,62 @@
 
 // The image is attached to a loop device and its file system mounted, with
 // the target folder inside: a rescue would write into the source image.
-class MountedSource : public testing::TestWithParam<const char*> {};
+class MountedSource : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string kind = GetParam();
+    scratch_.RunOrFail("truncate -s 16M volume.img && mkdir mnt");
+    scratch_.RunOrFail(kind == "vfat" ? "mkfs.vfat volume.img >/dev/null" : "mkfs.ext4 -q volume.img");
+    if (scratch_.Run("losetup -f --show volume.img > loop.txt") != 0) {
+      GTEST_SKIP() << "no loop device can be attached here (losetup needs root)";
+    }
+    loop_ = Text(scratch_.ReadFile("loop.txt"));
+    loop_.pop_back();  // the line end
+    if (scratch_.Run("mount " + loop_ + " mnt") != 0) {
+      GTEST_SKIP() << "a " << kind << " file system cannot be mounted here";
+    }
+    mounted_ = true;
+    scratch_.RunOrFail("mkdir mnt/out");
+  }
+  // Called after a failed or skipped test as well, and before the scratch
+  // folder is removed: it undoes as much as SetUp got done.
+  void TearDown() override {
+    if (mounted_) scratch_.Run("umount mnt");
+    if (!loop_.empty()) scratch_.Run("losetup -d " + loop_);
+  }
+
+  ScratchDir scratch_;
+  std::string loop_;  // the loop device, empty while none is attached
+  bool mounted_ = false;
+};
 
 TEST_P(MountedSource, TargetInsideTheMountedSourceImageIsRefused) {
-  const std::string kind = GetParam();
-  ScratchDir scratch;
-  scratch.RunOrFail("truncate -s 16M volume.img && mkdir mnt elsewhere");
-  scratch.RunOrFail(kind == "vfat" ? "mkfs.vfat volume.img >/dev/null" : "mkfs.ext4 -q volume.img");
-  if (scratch.Run("losetup -f --show volume.img > loop.txt") != 0) {
-    GTEST_SKIP() << "no loop device can be attached here (losetup needs root)";
-  }
-  const std::string loop = Text(scratch.ReadFile("loop.txt")).substr(0, scratch.ReadFile("loop.txt").size() - 1);
-  if (scratch.Run("mount " + loop + " mnt && mkdir mnt/out") != 0) {
-    scratch.Run("losetup -d " + loop);
-    GTEST_SKIP() << "a " << kind << " file system cannot be mounted here";
-  }
-  const CliResult rescue = RunCli(scratch, "rescue volume.img --out mnt/out --quiet");
-  const CliResult backup = RunCli(scratch, "backup volume.img mnt/out/copy.img");
-  const CliResult report = RunCli(scratch, "rescue volume.img --out elsewhere --quiet --report mnt/report.json");
-  const bool empty = fs::is_empty(scratch / "mnt/out") && !fs::exists(scratch / "mnt/report.json");
-  scratch.Run("umount mnt; losetup -d " + loop);
+  const CliResult rescue = RunCli(scratch_, "rescue volume.img --out mnt/out --quiet");
 
   EXPECT_EQ(rescue.status, 1);
   EXPECT_NE(rescue.err.find(kOnSource), std::string::npos) << rescue.err;
-  EXPECT_NE(rescue.err.find("mnt/out is on " + loop + ", which holds the source volume.img"), std::string::npos)
+  EXPECT_NE(rescue.err.find("mnt/out is on " + loop_ + ", which holds the source volume.img"), std::string::npos)
       << rescue.err;
+  EXPECT_TRUE(fs::is_empty(scratch_ / "mnt/out")) << "nothing was written inside the source image";
+}
+
+TEST_P(MountedSource, BackupInsideTheMountedSourceImageIsRefused) {
+  const CliResult backup = RunCli(scratch_, "backup volume.img mnt/out/copy.img");
+
   EXPECT_EQ(backup.status, 1);
   EXPECT_NE(backup.err.find("Can't save IMG file on source drive!"), std::string::npos) << backup.err;
+  EXPECT_TRUE(fs::is_empty(scratch_ / "mnt/out")) << "nothing was written inside the source image";
+}
+
+TEST_P(MountedSource, ReportInsideTheMountedSourceImageIsRefused) {
+  scratch_.RunOrFail("mkdir elsewhere");
+
+  const CliResult report = RunCli(scratch_, "rescue volume.img --out elsewhere --quiet --report mnt/report.json");
+
   EXPECT_EQ(report.status, 1);
   EXPECT_NE(report.err.find(kOnSource), std::string::npos) << report.err;
-  EXPECT_TRUE(empty) << "nothing was written inside the source image";
+  EXPECT_FALSE(fs::exists(scratch_ / "mnt/report.json")) << "no report was written inside the source image";
+  EXPECT_TRUE(fs::is_empty(scratch_ / "mnt/out")) << "nothing was written inside the source image";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, MountedSource, testing::Values("vfat", "ext4"));
@@ -134,37 +160,35 @@
 // there, or show paths of another root. The loop device is asked for the
 // numbers of its file through its node; where even the node is missing,
 // nothing can be learned, and the target is refused rather than guessed at.
-TEST(MountedSourceWithoutSys, TargetInsideTheMountedSourceImageIsRefused) {
-  ScratchDir scratch;
-  scratch.RunOrFail("truncate -s 16M volume.img && mkdir mnt && mkfs.ext4 -q volume.img");
-  if (scratch.Run("unshare -m true") != 0) GTEST_SKIP() << "no mount namespace can be made here (needs root)";
-  if (scratch.Run("losetup -f --show volume.img > loop.txt") != 0) {
-    GTEST_SKIP() << "no loop device can be attached here (losetup needs root)";
+class MountedSourceWithoutSys : public MountedSource {
+ protected:
+  void SetUp() override {
+    if (scratch_.Run("unshare -m true") != 0) GTEST_SKIP() << "no mount namespace can be made here (needs root)";
+    MountedSource::SetUp();
   }
-  const std::string loop = Text(scratch.ReadFile("loop.txt")).substr(0, scratch.ReadFile("loop.txt").size() - 1);
-  if (scratch.Run("mount " + loop + " mnt && mkdir mnt/out") != 0) {
-    scratch.Run("losetup -d " + loop);
-    GTEST_SKIP() << "the file system cannot be mounted here";
-  }
+};
+
+TEST_P(MountedSourceWithoutSys, TargetInsideTheMountedSourceImageIsRefused) {
   const std::string rescue = std::string(QUENRIFT_CLI) + " rescue volume.img --out mnt/out --quiet";
   // In a private mount namespace, an empty /sys, then an empty /dev as well.
   const int withNode =
-      scratch.Run("unshare -m sh -c 'mount -t tmpfs none /sys && LC_ALL=C " + rescue + "' >node.out 2>node.err");
-  const int withoutNode = scratch.Run("unshare -m sh -c 'mount -t tmpfs none /sys && mount -t tmpfs none /dev && "
-                                      "LC_ALL=C " + rescue + "' >none.out 2>none.err");
-  const bool empty = fs::is_empty(scratch / "mnt/out");
-  scratch.Run("umount mnt; losetup -d " + loop);
+      scratch_.Run("unshare -m sh -c 'mount -t tmpfs none /sys && LC_ALL=C " + rescue + "' >node.out 2>node.err");
+  const int withoutNode = scratch_.Run("unshare -m sh -c 'mount -t tmpfs none /sys && mount -t tmpfs none /dev && "
+                                       "LC_ALL=C " + rescue + "' >none.out 2>none.err");
+  const bool empty = fs::is_empty(scratch_ / "mnt/out");
 
-  const std::string nodeErr = Text(scratch.ReadFile("node.err"));
+  const std::string nodeErr = Text(scratch_.ReadFile("node.err"));
   EXPECT_EQ(withNode, 1) << nodeErr;
   EXPECT_NE(nodeErr.find(kOnSource), std::string::npos) << nodeErr;
-  EXPECT_NE(nodeErr.find("mnt/out is on " + loop + ", which holds the source volume.img"), std::string::npos)
+  EXPECT_NE(nodeErr.find("mnt/out is on " + loop_ + ", which holds the source volume.img"), std::string::npos)
       << nodeErr;
-  const std::string noneErr = Text(scratch.ReadFile("none.err"));
+  const std::string noneErr = Text(scratch_.ReadFile("none.err"));
   EXPECT_EQ(withoutNode, 1) << noneErr;
   EXPECT_NE(noneErr.find("whose backing file cannot be learned here"), std::string::npos) << noneErr;
   EXPECT_TRUE(empty) << "nothing was written inside the source image";
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, MountedSourceWithoutSys, testing::Values("vfat", "ext4"));
+
 }  // namespace
 }  // namespace quenrift
